The DPI tests say they also cover scales between 96, 120, 144 and 192 DPI, but much of that is thin. The window's sizes are checked at those four DPIs only. The saved rectangle is checked at three, where its 600 x 410 units scale to whole pixels, so its rounding goes untested. No saved window starts left of or above the primary monitor. Please cover in-between scales for lengths, window sizes and the saved rectangle. Also check picture choice and save-and-reopen stability at every DPI from 96 to 960, since users can set custom scales.

The opening comment claims DPIs "between them", and the cases only partly honour that. In the length table, 53 at 168 DPI is the single entry away from 96, 120, 144 and 192. The window size table has exactly those four DPIs, and the saved rectangle table has 96, 144 and 192. Windows offers 175 % and lets a user type a custom percentage, so the values in between are ones the program really meets.

The saved rectangle is the weakest spot. Its units are 600 x 410, and at 96, 144 and 192 DPI they become 600 x 410, 900 x 615 and 1200 x 820, all exact products. A RectFromSaved that cut off fractions instead of rounding them would pass all three rows. At 168 DPI the height is 717.5, which the rule of rounding halves away from zero turns into 718. With a top of 50, the bottom must then be 768, while truncation would give 767. A row at 168 therefore tests something that the present rows cannot.

I also want rows at 120 and 110 DPI for the rectangle. At 120 the height is 512.5, so the bottom is 563. At 110 the width is 687.5, so it is the right edge that depends on the rounding and lands on 788. Between them, the new rows exercise a half in each dimension. The comment above that table speaks of 96 and 192 DPI, so it has to be reworded to speak of the other DPIs in general.

For the window sizes I add 110, 132 and 168 DPI. The splitter makes these rows more useful than they look, because its width is twice the scaled 2-pixel edge rather than 4 pixels scaled at once. At 110 DPI the edge is 2.29 pixels, rounds to 2 and gives 4, whereas scaling 4 directly gives 4.58 and so 5. At 168 the edge is 3.5, rounds to 4 and gives 8, against 7 for the direct way. The row at 132 gives 6 either way for the splitter, but its client height of 563.75 has to round up to 564.

The length table gets matching entries, so that a failure in a window size can be traced to the basic scaling or ruled out there. I include two negative values, -11 at 132 and at 168 DPI, which give -15 and -19. Font heights are negative, and the half case for them is already present as -11 at 144 giving -17, so what is missing is the ordinary fraction on that side of zero.

Some properties do not depend on a chosen scale, and for those a longer table is the wrong tool. The round trip through ScaleToDpi and ScaleFromDpi is one. Scaling up makes an error of at most half a pixel, and scaling back shrinks that error by 96 over the DPI, so above 96 it stays below half a unit and the original value returns. The argument holds for every DPI in the range, so the test can simply walk through them all. For example, 399 at 97 DPI is 403.16, rounds to 403, and comes back as 398.85, which rounds to 399.

The walk starts at 96 on purpose. Below it, several units share one pixel and the property is false: 7 at 48 DPI rounds from 3.5 to 4 and returns as 8. It ends at 960 because anything higher counts as an unknown DPI and is taken as 96. Since three tests need that upper end, I give it a name in the test's own namespace. All five DPIs in the present round-trip loop lie inside the range, and the present values stay, so no check is lost.

RescaleDpi is checked with 96 on one side of each call. Its purpose is to carry a length measured at one DPI to another, and a font made at one scaled DPI may well move to a second scaled one. I add -17 from 144 to 120, which is -14.17 and gives -14, and -22 from 192 to 144, which is -16.5 and gives -17. Both results are the same whether the calculation is direct or passes through 96, so they do not tie the function to one way of computing.

For the toolbar pictures the rule is the largest drawn size not above 16 pixels scaled to the DPI. I check it as a rule over the range: the size is one of kToolbarImageSizes, it does not exceed ScaleToDpi(16, dpi), and any larger drawn size exceeds the unrounded scaled length. At 168 DPI the scaled length is 28, so 24 fits and 32 does not.

I leave one point open deliberately. At 117 DPI the scaled length is 19.5, which rounds to 20, and the description does not settle whether 20 is then allowed. My two bounds accept either 16 or 20 there. Fixing one answer would turn a guess about the implementation into a requirement, which a test should not do.

The last gap is the window's position. Left and top are stored as screen pixels, and on a monitor left of or above the primary one they are negative. The present rows all use 100 and 50. I add a window at -1820, -275 with 600 x 410 units at 168 DPI, which must span to -770 and 443. If the corner were scaled by mistake, the result would be far off.

The same test then opens a window of 601 x 411 units at every DPI in the range, from a positive and a negative corner, and takes its saved size again. The corner must be untouched and the size must be 601 x 411 once more. Odd numbers suit this better than 600 x 410 because they more often leave fractions. This carries the no-creep promise from single lengths to the RectFromSaved and SavedSizeOf pair, where a user would notice a window growing or shrinking between runs.

@@ -1,11 +1,15 @@
 // The DPI rules: lengths, picture sizes, the window's sizes and the saved rectangle at 96, 120,
-// 144 and 192 DPI and at DPIs between them.
+// 144 and 192 DPI and at DPIs between them. What must hold at any scale is checked at every DPI
+// from 96 to 960.
 #include "DpiScale.h"
 
 #include <gtest/gtest.h>
 
 namespace QOR40Lib::Ui {
 namespace {
+
+// The highest DPI that is taken as it is; anything above counts as unknown.
+constexpr UINT kHighestDpi = 960;
 
 TEST(DpiScale, LengthsFollowTheDpiRoundedToTheNearestPixel) {
     struct Case {
@@ -17,6 +21,8 @@
         {16, 96, 16},  {16, 120, 20},  {16, 144, 24}, {16, 192, 32}, {2, 120, 3},  // 2.5 rounds up
         {2, 144, 3},   {5, 120, 6},    {7, 144, 11},  {400, 120, 500}, {-11, 144, -17},  // a font height
         {0, 192, 0},   {53, 168, 93},
+        // Scales between the usual ones, as a custom percentage gives them.
+        {16, 110, 18}, {600, 110, 688}, {410, 132, 564}, {410, 168, 718}, {-11, 132, -15}, {-11, 168, -19},
     };
     for (const Case& c : cases) EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
 }
@@ -24,13 +30,16 @@
 TEST(DpiScale, SavedUnitsComeBackUnchanged) {
     // A size stored in 96-DPI units and shown at a higher DPI is stored again as it was, so a
     // window does not creep from run to run.
-    for (UINT dpi : {96u, 120u, 144u, 168u, 192u}) {
-        for (int value : {1, 7, 399, 600, 1023}) {
+    for (UINT dpi = kBaseDpi; dpi <= kHighestDpi; ++dpi) {
+        for (int value : {-11, 1, 7, 399, 600, 1023}) {
             EXPECT_EQ(ScaleFromDpi(ScaleToDpi(value, dpi), dpi), value) << value << " at " << dpi;
         }
     }
     EXPECT_EQ(RescaleDpi(-17, 144, 96), -11);
     EXPECT_EQ(RescaleDpi(-11, 96, 192), -22);
+    // Between two monitors neither of which is at 96 DPI.
+    EXPECT_EQ(RescaleDpi(-17, 144, 120), -14);
+    EXPECT_EQ(RescaleDpi(-22, 192, 144), -17);
 }
 
 TEST(DpiScale, AnUnknownDpiCountsAs96) {
@@ -54,6 +63,22 @@
     for (const Case& c : cases) EXPECT_EQ(ToolbarImageSize(c.dpi), c.size) << c.dpi;
 }
 
+TEST(DpiScale, ToolbarPicturesAreTheLargestThatFitAtEveryDpi) {
+    for (UINT dpi = kBaseDpi; dpi <= kHighestDpi; ++dpi) {
+        const int size = ToolbarImageSize(dpi);
+        EXPECT_LE(size, ScaleToDpi(16, dpi)) << dpi;
+        bool drawn = false;
+        for (int candidate : kToolbarImageSizes) {
+            if (candidate == size) drawn = true;
+            // A larger picture is passed over only where it exceeds 16 pixels scaled to the DPI.
+            if (candidate > size) {
+                EXPECT_GT(candidate * 96, 16 * static_cast<int>(dpi)) << candidate << " at " << dpi;
+            }
+        }
+        EXPECT_TRUE(drawn) << size << " at " << dpi;
+    }
+}
+
 TEST(DpiScale, WindowSizesAtEachScale) {
     struct Case {
         UINT dpi;
@@ -63,8 +88,11 @@
     };
     const Case cases[] = {
         {96, {400, 200}, {600, 410}, 4},
+        {110, {458, 229}, {688, 470}, 4},
         {120, {500, 250}, {750, 513}, 6},
+        {132, {550, 275}, {825, 564}, 6},
         {144, {600, 300}, {900, 615}, 6},
+        {168, {700, 350}, {1050, 718}, 8},  // twice the edge of 3.5 rounded to 4
         {192, {800, 400}, {1200, 820}, 8},
     };
     for (const Case& c : cases) {
@@ -79,7 +107,7 @@
 }
 
 TEST(DpiScale, AWindowSavedAtOneDpiKeepsItsShareOfTheScreenAtAnother) {
-    // Saved at 144 DPI: 900 x 615 pixels are 600 x 410 units; at 96 and 192 DPI the window
+    // Saved at 144 DPI: 900 x 615 pixels are 600 x 410 units; at the other DPIs the window
     // opens at the same left and top with the size those units make there.
     const RECT at144{100, 50, 1000, 665};
     const SIZE saved = SavedSizeOf(at144, 144);
@@ -91,7 +119,10 @@
     };
     const Case cases[] = {
         {96, {100, 50, 700, 460}},
+        {110, {100, 50, 788, 520}},
+        {120, {100, 50, 850, 563}},
         {144, {100, 50, 1000, 665}},
+        {168, {100, 50, 1150, 768}},
         {192, {100, 50, 1300, 870}},
     };
     for (const Case& c : cases) {
@@ -101,5 +132,25 @@
     }
 }
 
+TEST(DpiScale, AWindowReopensAtItsCornerWithItsSavedSizeAtEveryDpi) {
+    // Left of and above the primary monitor the screen pixels are negative; they are not scaled.
+    const RECT expected{-1820, -275, -770, 443};
+    const RECT opened = RectFromSaved(-1820, -275, 600, 410, 168);
+    EXPECT_TRUE(EqualRect(&opened, &expected)) << opened.left << "," << opened.top << "," << opened.right << ","
+                                               << opened.bottom;
+
+    const SIZE saved{601, 411};
+    for (const POINT& corner : {POINT{100, 50}, POINT{-1820, -275}}) {
+        for (UINT dpi = kBaseDpi; dpi <= kHighestDpi; ++dpi) {
+            const RECT rect = RectFromSaved(corner.x, corner.y, saved.cx, saved.cy, dpi);
+            EXPECT_EQ(rect.left, corner.x) << dpi;
+            EXPECT_EQ(rect.top, corner.y) << dpi;
+            const SIZE again = SavedSizeOf(rect, dpi);
+            EXPECT_EQ(again.cx, saved.cx) << dpi;
+            EXPECT_EQ(again.cy, saved.cy) << dpi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QOR40Lib::Ui
